With `utf8mb3` set, `InsertError` accepts a post whose `allow_remark` or `hide` holds text the 3-byte connection cannot hold, although the same text in the title or password is refused. The predicted answer should name these two columns as well, in the insert's order: after the date and before the password. Otherwise the demo blog takes a row that it should refuse.

`InsertError` promises to check the columns in the insert's order and to name the first one that fails. Under `utf8mb3` it runs `Utf8mb3ErrorAt` over title, alias, content and excerpt, then looks for an empty date, then checks the password. `allow_remark` and `hide` are also strings in `PostRow`, and the save page sets them to "n" only when they are not given, so posted text can probably reach them unchanged. No line of the function looks at either one.

Take a row with plain ASCII text, the date "1797907800", `utf8mb3` true and `allow_remark` holding the four bytes F0 9F 98 80. Today every check passes and the result is `nullopt`, so the blog goes on as if the database had taken the row. With the two columns covered, the result is the "Incorrect string value" text with '\xF0\x9F\x98\x80' as the value and `allow_remark` as the column. If `hide` and the password both hold those bytes, today's answer names `password`, and the new one names `hide`.

The smallest fix would be two more copies of the password's `if`, but the function already has the same test and return in two forms: once in the loop over the local `Column` struct and once for the password. Adding both columns to the existing loop would be wrong, because that loop runs before the date check and a bad `hide` would then hide an empty date. I prefer to move the loop into a file-local helper, `FirstTextError`, which takes a list of columns and returns the first error. `InsertError` calls it once for the columns before the date and once for those after it. The order then reads directly from the two lists, and `WrongStringValue` still builds the message.

The date check stays between the two calls and outside any `utf8mb3` condition, so an empty date is still reported on either kind of connection, and it still comes before a bad password. It now also comes before a bad `allow_remark` or `hide`, and the comment above the function has to say so. With `utf8mb3` false, no text column is examined, as today. The helper's column struct can hold `std::string_view` members, because the strings in `row` outlive the call. The position of the two columns between date and password still has to be checked against the column list in `InsertSql`.

A test should pin down a bad `allow_remark` alone and a bad `hide` alone, each giving its own column name. It should also cover both bad together, which names `allow_remark`, and a bad `hide` with a bad password, which names `hide`. An empty date with a bad `allow_remark` should still give the integer error for `date`. The first row with `utf8mb3` false should give `nullopt`, and so should an ordinary row with "n" in both columns.

@@ -40,6 +40,20 @@
 std::string WrongStringValue(std::string_view value, size_t at, std::string_view column) {
   return "Incorrect string value: '" + PrintableValue(value.substr(at)) +
          "' for column `emlog`.`emlog_blog`.`" + std::string(column) + "` at row 1";
+}
+
+struct TextColumn {
+  std::string_view value;
+  std::string_view name;
+};
+
+// The error for the first of `columns` that a 3-byte connection cannot hold; nullopt when all fit.
+std::optional<std::string> FirstTextError(std::initializer_list<TextColumn> columns) {
+  for (const TextColumn& column : columns) {
+    if (size_t at = Utf8mb3ErrorAt(column.value); at != std::string_view::npos)
+      return WrongStringValue(column.value, at, column.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,28 +144,25 @@
 }
 
 // The order of the checks decides which error is named: with a bad title and an empty date the
-// title is reported, but an empty date comes before a bad password. The date is checked whatever
-// `utf8mb3` says.
+// title is reported, but an empty date comes before a bad allow_remark, hide or password. The date
+// is checked whatever `utf8mb3` says.
 std::optional<std::string> InsertError(const PostRow& row, bool utf8mb3) {
   // The text columns before the date, in the insert's order.
   if (utf8mb3) {
-    struct Column {
-      const std::string* value;
-      const char* name;
-    };
-    for (const Column& column :
-         {Column{&row.title, "title"}, Column{&row.alias, "alias"}, Column{&row.content, "content"},
-          Column{&row.excerpt, "excerpt"}}) {
-      if (size_t at = Utf8mb3ErrorAt(*column.value); at != std::string_view::npos)
-        return WrongStringValue(*column.value, at, column.name);
-    }
+    if (auto error = FirstTextError({{row.title, "title"},
+                                     {row.alias, "alias"},
+                                     {row.content, "content"},
+                                     {row.excerpt, "excerpt"}}))
+      return error;
   }
   if (row.date.empty())
     return std::string(
         "Incorrect integer value: '' for column `emlog`.`emlog_blog`.`date` at row 1");
+  // The text columns after the date, in the insert's order.
   if (utf8mb3) {
-    if (size_t at = Utf8mb3ErrorAt(row.password); at != std::string_view::npos)
-      return WrongStringValue(row.password, at, "password");
+    return FirstTextError({{row.allow_remark, "allow_remark"},
+                           {row.hide, "hide"},
+                           {row.password, "password"}});
   }
   return std::nullopt;
 }
